A recipe card in the community feed can only be used with a pointer. Tab passes it by, so someone working from the keyboard cannot open the recipe, reach its author or save it. Please make the card reachable with Tab. Left and Right should move between the card, the byline (where the card has one that can be tapped) and the save button. Enter or Space should do what a tap there does, and a visible ring should show where the user stands. Pointer use stays as it is, and a card nobody reached by keyboard should look as it does today.

The constructor of CommunityFeedCard sets a size policy and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the card. The class also overrides only the paint, mouse and change events, so a key event that did reach it would do nothing. The three callbacks in Actions can therefore be triggered only with a pointer.

The first part is Qt::TabFocus, set next to the cursor. I prefer it to Qt::StrongFocus because StrongFocus would also move focus on a click. A user typing in a search field who then clicks a card would lose the field's focus, and pointer use is meant to stay as it is. With TabFocus, a mouse press leaves focus wherever it was.

The class declaration stays as it is, so I cannot add a keyPressEvent override or a new member. QObject event filters fit this well. A file-local object, CardKeyboard, is a child of the card, watches its focus and key events, and holds the one new piece of state, which is the index of the marked stop. It needs no signals or slots, so it also needs no Q_OBJECT macro and no extra moc output.

I considered a transparent child widget that would draw the ring on top of the card. It would keep painting out of paintEvent, but every card would then carry a second widget, and anything that inspects the card's child widgets would find an unexpected one. A QObject child is lighter. The price is that paintEvent has to look it up, which a direct-children findChild by object name does cheaply.

The card has up to three places to act on, so one Enter key is not enough. I treat them as an ordered list of stops: the whole card first, then the byline, then the save button. The byline is included only when onBylineTap is set and the card is not compact, because a compact card shows no byline. Neither condition changes after construction, so a stored index stays valid for the card's lifetime.

The list is rebuilt by a lambda each time it is needed. The boxes come from geometry(), which depends on the current width and on texts that follow the language, so cached rings would go stale after a resize. The cost is small, since the list is built only for a key the card handles or when a marked card paints.

Take a card with a byline action that receives focus through Tab. Today Tab does not stop there at all. With the new code, FocusIn sets the index to 0 and the ring surrounds the card. Right moves the index to 1, the byline, and a second Right moves it to 2, the save button. Space then calls onSave. A third Right would give index 3, which is outside the list of three, so the event is not consumed and goes on to the parent, where a scroll area can still use it.

For a compact card the list has two entries, so one Right goes from the card straight to the save button. Enter at index 0 calls onTap. If a callback is empty, the key is still consumed but nothing is called, because the std::function is tested before it is invoked. The save stop tests its own captured callback in the same way.

Window activation needs care. When a window becomes active and nothing in it has focus, Qt probably hands focus to the first focusable widget, which may now be a card. Drawing a ring there would change how an untouched feed looks. FocusIn and FocusOut with ActiveWindowFocusReason or PopupFocusReason therefore leave the mark alone. A card that was never marked stays unmarked, and a marked one keeps its place when the user switches away and back.

That leaves a card which has focus but no ring. Running its action on Enter would surprise the user, since nothing shows where Enter would act. In that state the first handled key only marks the card and runs nothing, so an action runs only when its ring was already set before the key press.

Holding Enter produces auto-repeat events, and repeated onSave calls could flip a bookmark back and forth, depending on what the owner does. Repeats are consumed without running the action. Keys with Ctrl, Alt, Shift or Meta are left alone, so Alt+Left remains available for navigation. The keypad modifier is masked out, because the keypad's Enter carries it and should behave like Return.

Saving from the keyboard should also give the visible press effect. There is no separate hold phase, so the save stop starts m_press at 0.9 and lets it grow back to 1.0 over the existing 200 ms duration. The stop does not touch m_saved: the file's opening comment says that the bookmark follows setSaved, and that must hold for keys as well. The callbacks are copied into the stop, so the function being called does not live inside the card.

The ring is drawn after CommunityFeedCardPainter::paint, so the picture cannot cover it. It uses the theme's accent colour and a pen 2 wide, inset by 1 so that the stroke stays inside its box. On a card 300 wide, the path runs from x = 1 to x = 299. The card's ring takes its radius from mediaLook(), and the save button's ring uses half the box width, which makes it a circle. It still has to be checked that the painter returns without leaving a clip or transform set.

Tests should send Tab focus and check that Enter calls onTap exactly once, that Right then Space reaches onBylineTap, and that a compact card goes directly to onSave. They should also check that an auto-repeated Space does not call onSave again, that Right on the last stop is left unaccepted, and that focus given with ActiveWindowFocusReason neither draws a ring nor lets the first Enter run an action. Grabbing the card before and after Tab focus would confirm that the ring appears.

@@ -3,6 +3,8 @@
  * target under the pointer, and a release runs that target's action only if it ends on the same
  * target. The animation's current value is the save button's scale, read at each paint. Tapping
  * save does not change the bookmark by itself: it follows setSaved, which the owner calls.
+ * The keyboard reaches the same actions through CardKeyboard, a child object that filters the
+ * card's focus and key events and remembers which part of the card is marked with a ring.
  */
 #include "ui/widgets/community/community_feed_card.h"
 
@@ -11,14 +13,117 @@
 #include "ui/widgets/community/community_picture_loader.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+constexpr double kRingWidth = 2.0;
+
+// One part of the card the keyboard can stand on: the ring drawn there and what Enter runs.
+struct KeyStop {
+    QPainterPath ring;
+    std::function<void()> run;
+};
+
+// The stroke stays inside `box`, as the card cannot paint beyond its own edges.
+QPainterPath ringIn(const QRectF& box, double radius)
+{
+    const double inset = kRingWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+// The keyboard side of one card: Left and Right move the mark between the stops, Enter and Space
+// run the marked one. The number of stops must not change. Owned by the card.
+class CardKeyboard final : public QObject {
+public:
+    CardKeyboard(QWidget* card, std::function<QList<KeyStop>()> stops)
+        : QObject(card), m_card(card), m_stops(std::move(stops))
+    {
+        setObjectName(kName);
+        card->installEventFilter(this);
+    }
+
+    static const CardKeyboard* of(const QWidget* card)
+    {
+        return static_cast<const CardKeyboard*>(card->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isMarked() const { return m_marked >= 0; }
+
+    void paintRing(QPainter& painter, const QColor& color) const
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(m_stops().at(m_marked).ring);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A window or popup coming and going neither sets the mark nor takes it away.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                mark(event->type() == QEvent::FocusIn ? 0 : -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("cardKeyboard");
+
+    void mark(qsizetype stop)
+    {
+        m_marked = stop;
+        m_card->update();
+    }
+
+    // Whether the key was used; one that was not goes on to the card and its parents.
+    bool keyPressed(QKeyEvent* event)
+    {
+        const int key = event->key();
+        const bool runs = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const int step = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((!runs && step == 0) || held != Qt::NoModifier)
+            return false;
+        const QList<KeyStop> stops = m_stops();
+        // Without a ring the user cannot tell what would run, so the first key only shows it.
+        const qsizetype next = isMarked() ? m_marked + step : 0;
+        if (next >= stops.size() || next < 0)
+            return false;
+        event->accept();
+        if (!isMarked() || step != 0) {
+            mark(next);
+            return true;
+        }
+        // A key held down runs the action once. Nothing of this object is used after the action.
+        if (!event->isAutoRepeat() && stops.at(next).run)
+            stops.at(next).run();
+        return true;
+    }
+
+    QWidget* m_card;
+    std::function<QList<KeyStop>()> m_stops;
+    qsizetype m_marked = -1; // -1: no ring
+};
+
+} // namespace
 
 CommunityFeedCard::CommunityFeedCard(NetworkImageCache& cache, const QString& apiBaseUrl, CommunityRecipeFeedItem item,
     bool isSaved, bool compact, Actions actions, QWidget* parent)
@@ -29,6 +134,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the card leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     m_press->setDuration(200);
     m_press->setStartValue(1.0);
     // Start and end are both 1.0, so the button rests at full size until a press sets other
@@ -41,6 +148,24 @@
         QDateTime::currentDateTime());
     connect(m_loader, &CommunityPictureLoader::changed, this, [this] { update(); });
     m_loader->load(m_content.publicationId, m_content.imagePath, QSize(CommunityFeedCardPainter::kDecodeWidth, 0));
+    // The stops are built at each use, as the boxes move with the width and the texts.
+    new CardKeyboard(this, [this] {
+        const CommunityFeedCardPainter::Geometry g = geometry();
+        QList<KeyStop> stops;
+        stops.append(KeyStop{ringIn(rect(), CommunityFeedCardPainter::mediaLook().radius), m_actions.onTap});
+        if (m_actions.onBylineTap && !m_compact)
+            stops.append(KeyStop{ringIn(g.byline, 4), m_actions.onBylineTap});
+        stops.append(KeyStop{ringIn(g.saveButton, g.saveButton.width() / 2), [this, save = m_actions.onSave] {
+            // A key has no hold phase here, so the button only grows back from its pressed size.
+            m_press->stop();
+            m_press->setStartValue(0.9);
+            m_press->setEndValue(1.0);
+            m_press->start();
+            if (save)
+                save();
+        }});
+        return stops;
+    });
 }
 
 void CommunityFeedCard::setSaved(bool saved)
@@ -141,6 +266,9 @@
     const double scale = m_press->currentValue().isValid() ? m_press->currentValue().toDouble() : 1.0;
     CommunityFeedCardPainter::paint(painter, this, m_content, geometry(), m_loader->state(), picture ? &*picture : nullptr,
         appColors(this), CommunityPicturePaint::Tones::of(this), scale);
+    // The ring comes last, so the picture does not cover it.
+    if (const CardKeyboard* keyboard = CardKeyboard::of(this); keyboard->isMarked())
+        keyboard->paintRing(painter, appColors(this).accent);
 }
 
 } // namespace quillmere
